The menu scene wiring tests leave several routes half covered. The test on where each garage button was tapped taps the map's button alone, and the coach's upgrade tip is followed to a state change without looking at which screen shows. Extend the tests so that the main screen's garage and the map are followed back to the main screen, and both coach tips are checked for what they light up. Also cover mode hints the rider has already had, and the daily races just below their level, so that a miswired button or back key fails a test.

These tests exist to prove that the shipped menu scene is wired: a tap on what the scene places must lead where the player expects. Reading them with that in mind, I find several that start a route and stop before its end. A wiring fault in the second half of such a route goes unnoticed.

The clearest case is EachGarageButtonReportsWhereItWasTapped. Its name promises both garage buttons, but its body opens the map, taps scroll/picture/garage and expects MenuController::prevMenuState to be MODESELECT. The main screen's own button, at garage under the mode buttons, is never tapped there. If that button also reported MODESELECT, the back key would probably take the rider to the map he never opened, and this test would still pass.

The upgrade tip has a similar gap. Its comment says that the garage's back returns to the map, but the test only compares menuState with CARSELECT and prevMenuState with MODESELECT after the coach's eventButton is tapped. It does not look at whether the garage is on screen, whether the map has gone, or which widget the coach lit. A state variable can change while the wrong container stays active.

For the garage I record menuState right after enter() and call it home, then compare against that value. I could write the main screen's enumerator instead, but the property I care about is relative: the garage must remember the screen it was opened from, and back must restore that screen. An assertion that home differs from MODESELECT keeps the comparison from being trivially true in the garage round trip.

Take the main screen's button as an example. Under the present lines, a prevMenuState of MODESELECT after that tap is never examined. Under the new lines the same value fails, because the test expects home. The test then goes back, opens the map and taps the map's button, where the existing expectation of MODESELECT still stands. The order is deliberate: a value left over from the first visit would show up in the second.

The way back deserves its own helper, because several tests need it. backToMain presses the back key through the fixture's pressBack and then waits up to 120 frames until the mode buttons show and neither the map nor the garage does. I wait instead of checking after one frame because the way out to the map has an animation, with the bike riding off, and the way back may have one too. The bound matches the one openMap uses.

I also want the back key on the map itself followed, both directly and after a detour through the map's garage. The detour matters because prevMenuState is MODESELECT once the garage has been opened from the map. If the map's back trusted that value, it could lead to the map again. A loop over the two variants keeps them in one test, with a SCOPED_TRACE to tell them apart.

Tips are the main hazard for these trips, since an open coach takes the back key for itself. The new noTips helper therefore switches off the mode hints along with the map, police and upgrade tips. The round trips also assert that TrainerController::isOpen() is false before back is pressed, so that a stray tip is reported as such and not as a broken back key.

For the coach I move the loop that taps box/next into readCoachUntil, which takes the condition to wait for. The upgrade test waits for eventButton to show, as it does today, with the same limit of 30 rounds of 60 frames. One detail differs: the condition is checked again after the 60 frames, so the next button is not tapped once the spotlight is already open. Nothing in the test depends on that extra tap.

With the spotlight open, the upgrade test can compare currentTarget with the object at scroll/picture/garage. The spotlight's tap performs the lit widget's own action, so the target should be the very object that carries the map's button. After the tap I check that the garage container shows and the map does not. The comment now claims only what the test establishes, namely that the map is the screen to go back to.

The missions test stops once the coach is open with type ShowFirstRaceFromRaceSelect. That proves a script started, not that it points at anything on the missions map. I read the lines until currentTarget is set, then require the target to be active and to lie inside the missions screen's container. I do not name a race by path there, because how that screen arranges its races is a detail that probably changes more often than its container. Here I wait for currentTarget and not for eventButton, since a race may be a toggle, which the coach covers with a different tap area.

Mode hints are checked today only when they should appear or when the level is too low. The missing combination is a level that has opened the mode together with a rider who has already had the hint. I use levels 5 and 7, because the neighbouring tests show a hint at exactly those levels when its flag is on. With the flags off, isOpen() must be false, which shows that the flags are read and not just the level.

The daily races are covered at whole levels: 10 is shut, and 11 and 12 are open. A level is a float, so 10.99 is the interesting value just under the limit. If the comparison rounded, 10 would stay shut and 11 open, so the present cases would pass, while 10.99 would become 11 and open the screen. The new test expects the lock, a popup and no daily races screen. It then closes the popup and checks that menuState is still home and the lock still shows.

I leave the billboard and exit screen tests alone, since each of them already follows its tap to the opened address. Everything here stays within the one test file and drives the scene through ScreenDriver and the fixture, with existing accessors for the state behind it. The points I take from the surrounding program and not from these lines, chiefly that a lit race sits below the missions container, still have to be confirmed by running the suite.

@@ -33,6 +33,35 @@
         if (!modes().tap("buttons/BtnRaces")) return false;
         return stepUntil([] { return map().shown(""); }, 120);
     }
+    static ScreenDriver garage() { return ScreenDriver::find("Garage/ui/container"); }
+    static ScreenDriver coach() { return ScreenDriver::find("Coach/container"); }
+    // Taps the open coach's lines on, one every 60 frames, until the condition holds.
+    template <typename Condition>
+    bool readCoachUntil(Condition done) {
+        for (int tap = 0; tap < 30 && !done(); ++tap) {
+            step(60);
+            if (!done() && coach().shown("box/next")) coach().tap("box/next");
+        }
+        return done();
+    }
+    // The back key, then the frames until the main screen shows without the map or the garage.
+    bool backToMain() {
+        pressBack();
+        return stepUntil([] { return modes().shown("") && !map().shown("") && !garage().shown(""); }, 120);
+    }
+    // Whether the object is the screen itself or lies anywhere below it.
+    static bool isInside(const engine::GameObject* object, const engine::GameObject* screen) {
+        while (object && object != screen) object = object->parent();
+        return object != nullptr;
+    }
+    // A rider who has had the tips of the main screen, the map and the garage: none holds the
+    // back key.
+    static void noTips() {
+        noModeTips();
+        dc().setShouldDisplayTrainerForMap(false);
+        dc().setShouldDisplayTrainerForPolice(false);
+        dc().setShouldDisplayTrainerForUpgrade(false);
+    }
     static void noModeTips() {
         dc().setShouldDisplayTrainerForFreeMode(false);
         dc().setShouldDisplayTrainerForPoliceMode(false);
@@ -60,8 +89,48 @@
     EXPECT_FALSE(ScreenDriver::find("Garage/ui/container").shown(""));
 }
 
+// The main screen's garage button opens the same garage, whose back returns to the main screen
+// and not to the map.
+TEST_F(MenuSceneWiringTest, TheMainScreensGarageButtonOpensTheGarageAndBackReturnsToTheMainScreen) {
+    noTips();
+    enter();
+    const MenuState home = MenuController::menuState;
+    ASSERT_NE(home, MenuState::MODESELECT);
+    ASSERT_TRUE(modes().tap("garage"));
+    step();
+    EXPECT_EQ(MenuController::menuState, MenuState::CARSELECT);
+    EXPECT_TRUE(garage().shown(""));
+    EXPECT_FALSE(map().shown(""));
+    ASSERT_FALSE(TrainerController::isOpen());
+    ASSERT_TRUE(backToMain());
+    EXPECT_EQ(MenuController::menuState, home);
+}
+
+// The map's back returns to the main screen, also after a visit to the garage from the map.
+TEST_F(MenuSceneWiringTest, TheBackKeyOnTheMapReturnsToTheMainScreen) {
+    noTips();
+    for (const bool throughGarage : {false, true}) {
+        SCOPED_TRACE(throughGarage);
+        enter();
+        const MenuState home = MenuController::menuState;
+        ASSERT_TRUE(openMap());
+        step(30);
+        if (throughGarage) {
+            ASSERT_TRUE(map().tap("scroll/picture/garage"));
+            step();
+            ASSERT_TRUE(garage().shown(""));
+            pressBack();
+            ASSERT_TRUE(map().shown(""));
+        }
+        EXPECT_EQ(MenuController::menuState, MenuState::MODESELECT);
+        ASSERT_FALSE(TrainerController::isOpen());
+        ASSERT_TRUE(backToMain());
+        EXPECT_EQ(MenuController::menuState, home);
+    }
+}
+
 // Before Village's third race the coach points at the map's garage button; the tap it asks for
-// opens the garage, and the garage's back returns to the map.
+// opens the garage in the map's place, with the map as the screen to go back to.
 TEST_F(MenuSceneWiringTest, TheUpgradeTipLeadsThroughTheMapsGarageButton) {
     noModeTips();
     dc().setShouldDisplayTrainerForMap(false);
@@ -72,23 +141,29 @@
     enter();
     ASSERT_TRUE(openMap());
     ASSERT_TRUE(map().toggle("scroll/picture/Village/2", true));
-    ScreenDriver coach = ScreenDriver::find("Coach/container");
     ASSERT_TRUE(stepUntil([] { return TrainerController::isOpen(); }, 120));
     EXPECT_EQ(TrainerController::instance()->currentType, TrainingTypes::Upgrade);
-    for (int tap = 0; tap < 30 && !coach.shown("eventButton"); ++tap) {
-        step(60);
-        if (coach.shown("box/next")) coach.tap("box/next");
-    }
-    ASSERT_TRUE(coach.shown("eventButton"));
-    ASSERT_TRUE(coach.tap("eventButton"));
-    step();
+    ASSERT_TRUE(readCoachUntil([] { return coach().shown("eventButton"); }));
+    EXPECT_EQ(TrainerController::instance()->currentTarget.get(), map().object("scroll/picture/garage"));
+    ASSERT_TRUE(coach().tap("eventButton"));
+    step();
+    EXPECT_TRUE(garage().shown(""));
+    EXPECT_FALSE(map().shown(""));
     EXPECT_EQ(MenuController::menuState, MenuState::CARSELECT);
     EXPECT_EQ(MenuController::prevMenuState, MenuState::MODESELECT);
 }
 
 // The main screen's garage button is the one the main screen shows; the map's is on the map.
 TEST_F(MenuSceneWiringTest, EachGarageButtonReportsWhereItWasTapped) {
-    enter();
+    noTips();
+    enter();
+    const MenuState home = MenuController::menuState;
+    ASSERT_TRUE(modes().tap("garage"));
+    step();
+    EXPECT_EQ(MenuController::prevMenuState, home);
+    // The visit from the main screen leaves nothing behind for the one from the map.
+    ASSERT_TRUE(backToMain());
+    step(30);
     ASSERT_TRUE(openMap());
     ASSERT_TRUE(map().tap("scroll/picture/garage"));
     EXPECT_EQ(MenuController::prevMenuState, MenuState::MODESELECT);
@@ -105,6 +180,17 @@
     ASSERT_TRUE(TrainerController::isOpen());
     EXPECT_EQ(TrainerController::instance()->currentType, TrainingTypes::FreeMode);
     EXPECT_FALSE(engine::Debug::contains("no coach"));
+}
+
+// A hint the rider has had stays away, at the very levels that would show it otherwise.
+TEST_F(MenuSceneWiringTest, NoModeHintForARiderWhoHasHadThem) {
+    for (const float level : {5.0f, 7.0f}) {
+        SCOPED_TRACE(level);
+        dc().setLevel(level);
+        noModeTips();
+        enter();
+        EXPECT_FALSE(TrainerController::isOpen());
+    }
 }
 
 // Police opens at 5: its hint waits until then, and shows at once at exactly 5.
@@ -130,6 +216,12 @@
     ASSERT_TRUE(stepUntil([] { return TrainerController::isOpen(); }, 60));
     EXPECT_EQ(TrainerController::instance()->currentType, TrainingTypes::ShowFirstRaceFromRaceSelect);
     EXPECT_FALSE(engine::Debug::contains("displayFirstRaceCoach"));
+    ASSERT_TRUE(screenOpen("missions"));
+    // Its lines end at a widget of the missions map itself.
+    ASSERT_TRUE(readCoachUntil([] { return TrainerController::instance()->currentTarget.get() != nullptr; }));
+    const engine::GameObject* race = TrainerController::instance()->currentTarget.get();
+    EXPECT_TRUE(race->activeInHierarchy());
+    EXPECT_TRUE(isInside(race, MissionsController::instance()->container.get()));
 }
 
 // The billboard opens its app's link from the garage once the garage camera faces it.
@@ -185,6 +277,26 @@
         ASSERT_TRUE(exit.tap("panel/apps/app" + std::to_string(slot) + "/button"));
         EXPECT_EQ(engine::Application::openedURLs(), std::vector<std::string>{apps[slot].url});
     }
+}
+
+// Just below 11 the daily races are still shut: the tap only explains so, and the rider stays on
+// the main screen once the message is closed.
+TEST_F(MenuSceneWiringTest, TheDailyRacesStayShutJustBelowTheirLevel) {
+    noModeTips();
+    dc().setLevel(10.99f);
+    enter();
+    const MenuState home = MenuController::menuState;
+    EXPECT_TRUE(modes().shown("buttons/BtnDailyRaces/Lock"));
+    ASSERT_TRUE(modes().tap("buttons/BtnDailyRaces"));
+    step();
+    ASSERT_TRUE(PopupController::isOpen());
+    EXPECT_FALSE(DailyRacesController::isOpen());
+    PopupController::hide();
+    step();
+    EXPECT_FALSE(PopupController::isOpen());
+    EXPECT_FALSE(DailyRacesController::isOpen());
+    EXPECT_EQ(MenuController::menuState, home);
+    EXPECT_TRUE(modes().shown("buttons/BtnDailyRaces/Lock"));
 }
 
 // Daily races open at 11: shut at 10, open at 11 reached by the XP of a race, open at 12.
